The tests check the refused price only on a session without a catalogue, and never check which row a selector index names. With projects loaded, pin down which indexes name a row, that having no selection still refuses the price, and that each project is priced from its own row.

The refusal test calls `show_price` with index -1 on `empty`, a session that has no catalogue yet. That proves less than it seems to. An implementation that refused because the stored price is blank, rather than because the index names no row, would probably satisfy it too. The case a person meets more often is a loaded catalogue with nothing picked, and there a mistake would show a price taken from some real row. `filters::selected_row` is declared as the function that turns a selector index into a row, yet the tests never ask it anything directly.

I add one `FilterState` test, because that fixture already holds a session with two projects, costing 1 and 0.1. It asks `selected_row` for indexes 0 and 1, then for -1 and for the index equal to `session.projects.size()`. I take the upper index from the table instead of writing 2, since the contract is about the table's rows and the check should not depend on how the catalogue sizes it. I use `selected_row` for this upper bound and leave `show_price` out of it: its header promises a refusal when no project is selected, and -1 is the plain form of that.

For the prices I choose a region and an operator together, which add 1. Index 0 then gives "单价:2码币" and index 1 gives "单价:1.1码币". The two texts differ, so an off-by-one in the row lookup would fail the test. Index -1 with the same choices must give the refusal "请先选择项目!" and an empty `price_text`. Today no check covers that input on a filled session; with the new test, a price appearing there is a failure.

The existing test on `empty` stays, because a session before its first catalogue is a separate situation. The comment at the top of the file describes what the cases rest on, so it gains a sentence about indexes that name no row. No program code has to change, as these expectations follow from what the filter header already declares.

@@ -3,7 +3,8 @@
  * list layout that goes with them. The price cases work on plain strings; the state cases share
  * one session holding two projects, whose lowered flag each selection or click updates. The view
  * that comes back carries what the window has to change, and an optional field without a value
- * leaves that part of the window alone.
+ * leaves that part of the window alone. A selector index that names no row of the table has no
+ * project behind it, and so no price.
  */
 #include "client/filters.h"
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(view.price_text, "单价:0.1码币"_gbk);
 }
 
+TEST_F(FilterState, SelectorIndexNamesARowOfTheFilledTable) {
+    EXPECT_EQ(filters::selected_row(session, 0), 0u);
+    EXPECT_EQ(filters::selected_row(session, 1), 1u);
+    EXPECT_FALSE(filters::selected_row(session, -1).has_value());
+    const int past_end = static_cast<int>(session.projects.size());
+    EXPECT_FALSE(filters::selected_row(session, past_end).has_value());
+
+    // Region and operator together add 1 to the price of the row that the index names.
+    EXPECT_EQ(filters::show_price(session, 0, "上海"_gbk, "移动号"_gbk).price_text, "单价:2码币"_gbk);
+    EXPECT_EQ(filters::show_price(session, 1, "上海"_gbk, "移动号"_gbk).price_text, "单价:1.1码币"_gbk);
+    // Nothing selected: refused although the table has prices to show.
+    const auto answer = filters::show_price(session, -1, "上海"_gbk, "移动号"_gbk);
+    EXPECT_EQ(answer.refusal, "请先选择项目!"_gbk);
+    EXPECT_TRUE(answer.price_text.empty());
+}
+
 TEST_F(FilterState, WithoutProjectThePriceIsRefusedOrLeftAlone) {
     SessionState empty;  // no catalogue yet: 10000 empty rows, no selector item
     const auto answer = filters::show_price(empty, -1, "上海"_gbk, "全部号"_gbk);
